The Win32 registry tests leave parts of the backend's promises unchecked. None stores several texts in one call, and of the non-text types they only read back a DWORD. The stored texts are inspected through Windows but never read through the backend. A refused read into a short buffer may still have written to it, and a reopened key could have lost its values unnoticed. A handle opened without the needed right is not tried either. Please cover these cases, so that a regression in them shows up against the real registry.

The `Registry` interface promises more than these tests currently ask of it. `queryValue` says that nothing is copied when the data does not fit, `AccessDenied` is documented for a handle that lacks the right, and `setStringValues` stores several `REG_SZ` values of one key. A backend could break any of these and the suite would probably stay green. The work is therefore entirely in the tests, and each new expectation has to come from that documented contract.

The short-buffer check is the clearest example. For the sizes 0 and 3, the present loop builds `tooSmall` and compares only the answer with `MoreData`. The stored DWORD is 0x12345678, whose bytes in memory are 78 56 34 12. If the backend copied 78 56 34 into the three-byte buffer and then answered `MoreData`, the present loop would accept it, because it never looks at the buffer afterwards.

With the new lines the three-byte buffer starts as AA AA AA and is compared with an identical copy after the call. A buffer holding 78 56 34 no longer matches, so the partial copy fails the test. I fill it with 0xAA because a buffer of zeros would hide a backend that clears the buffer on failure. For size 0 the comparison is trivially true, and there the `MoreData` check still does the work.

The text test has a different gap. It writes through `setStringValue` and inspects the result through `rawValue`, which goes past the backend, so it proves the writing side only. I keep that and add the other direction: the backend's own reading must equal what `rawValue` reports. Since the raw bytes are already compared with the expected UTF-16LE, agreement between the two readings pins the reading side as well, including the default value and the text with an inner NUL.

That reading needs a size query, a buffer, a data query and a comparison of both answers, and several tests want it. I put it in a fixture helper, `backendValue`, which returns the same pair of type and bytes as `rawValue`. It also checks that `queryValueInfo` and `queryValue` agree on type and size. If either call fails, it records a failure and returns an empty pair, so it never dereferences an empty `std::expected`.

The helper makes its buffer two bytes larger than the reported size. An exact fit cannot tell a backend that answers the value's size from one that echoes the buffer's size. For the eight-byte QWORD the buffer holds ten bytes and the answer must still be 8. I make no claim about the two spare bytes, because the interface only rules out copying when the data does not fit.

For the other types, the backend offers no typed setter in the interface, only text. The values have to be written with `RegSetValueExW`, as the DWORD test already does with a cast of the key to `HKEY`. Rather than repeat that cast, I move it into `storeRaw`, which returns the Win32 status. The caller can then keep its `ASSERT_EQ` against `ERROR_SUCCESS`, so a failed setup still stops the DWORD test where it does now.

The DWORD test then passes its four bytes explicitly, low byte first. Those are the bytes that `number` occupies in memory on Windows, so the existing `memcmp` against `number` keeps its meaning. It even gains a little, since the stored bytes and the expected number are now spelled separately.

The new type test uses an expandable string, binary data, a multi-string and a QWORD. Each row carries the Win32 type it is written with and the `registry_type` constant it must come back as, so a wrong constant would show too. The expandable string holds `%TEMP%\x` and must return with the variable in place, because the contract speaks of the value's data and not of an expanded form. The multi-string has five units, a, NUL, b, NUL, NUL, and must return as ten bytes; a reader that stops at the first NUL would return fewer.

I keep the strings in that table properly terminated. Some Win32 read functions repair an unterminated string by adding a NUL, and the interface does not say which behaviour a caller gets. I also leave out a value with no data at all, since its meeting with an empty buffer is a question the contract does not settle. Neither case belongs in a test that should only state what is promised.

For several texts in one call, I prepare a key that already holds `host` with a long text and `other` with a text of its own. The call then writes the default value, `host` and `text`. The old text of `host` is longer than the new one, so leftover bytes would show up in the comparison. The check on `other` shows that values the call does not name survive. I do not try to prove atomicity: the interface promises it only where the backend can provide it, and a test without a concurrent reader or a crash could not show it.

The reopening check currently claims more than it shows. Its comment says that opening the key again finds what is there, yet the only query is for a missing value `x`, which would answer `NotFound` on a freshly emptied key just as well. Storing `kept` before the first close and reading it after the second `createKey` makes that statement true. The query for `x` stays, because it still shows that a read-only handle reports a missing value as missing and not as an access error.

The rights test covers a different refusal from the one where the key's own access list denies everything. Here the key opens successfully, but the handle carries only `registry_access::write` or only `registry_access::read`. Writing through the first must work, while both query functions must answer `AccessDenied`, even though the value exists and the buffer is large enough. The read-only handle must refuse `setStringValue`, and the value must still be `first` afterwards. KEY_WRITE contains no query right and KEY_READ contains no set right, so Windows and Wine should refuse both; the backend probably maps that error in the same way as it does for `createKey`.

I considered reusing one key for all of this, but separate tests suit the fixture better, since each one gets a key named after itself and removed afterwards. Handles in the new tests are held by `ScopedKey`, so a failed assertion does not leave them open. The present checks all remain, and no production code has to change. What still has to be confirmed is a run against Wine, because the new expectations rest on the interface's comments and on documented Win32 behaviour.

@@ -49,6 +49,30 @@
         return {type, data};
     }
 
+    // Writes a value past the backend. The cast works because this backend's key handle is the
+    // HKEY itself.
+    static LONG storeRaw(RegistryKey key, const std::u16string& name, DWORD type,
+                         const std::vector<BYTE>& data) {
+        return RegSetValueExW(reinterpret_cast<HKEY>(key), wide(name), 0, type, data.data(),
+                              static_cast<DWORD>(data.size()));
+    }
+
+    // The value as the backend reads it, in the same form as rawValue. The buffer is larger than
+    // the value, and the size answered must still be the value's own.
+    std::pair<DWORD, std::vector<BYTE>> backendValue(RegistryKey key, const std::u16string& name) const {
+        const auto info = m_registry->queryValueInfo(key, name);
+        std::vector<BYTE> data(info ? info->size + 2 : 0);
+        const auto read = m_registry->queryValue(key, name, std::as_writable_bytes(std::span(data)));
+        if (!info || !read) {
+            ADD_FAILURE() << "the backend cannot read the value";
+            return {};
+        }
+        EXPECT_EQ(read->type, info->type);
+        EXPECT_EQ(read->size, info->size);
+        data.resize(read->size);
+        return {read->type, data};
+    }
+
     std::unique_ptr<Registry> m_registry = makeSystemRegistry();
     std::u16string m_key;
 };
@@ -79,9 +103,31 @@
         EXPECT_EQ(type, DWORD{REG_SZ});
         EXPECT_EQ(data, utf16le(text + u'\0'));
         EXPECT_EQ(data.size(), 2 * (text.size() + 1));
+        EXPECT_EQ(backendValue(*key, u"value"), rawValue(u"value"));
     }
     ASSERT_TRUE(m_registry->setStringValue(*key, u"", u"default").has_value());
     EXPECT_EQ(rawValue(u"").second, utf16le(std::u16string(u"default") + u'\0'));
+    EXPECT_EQ(backendValue(*key, u""), rawValue(u""));
+}
+
+TEST_F(Win32RegistryTest, StoresSeveralTextsInOneCall) {
+    const auto key = m_registry->createKey(m_key, registry_access::read | registry_access::write);
+    ASSERT_TRUE(key.has_value());
+    const ScopedKey scoped(*m_registry, *key);
+    // The first value is replaced by a shorter text, of which nothing old may remain. The second
+    // is not named in the call and must survive it.
+    ASSERT_TRUE(m_registry->setStringValue(*key, u"host", u"a longer text than the new one").has_value());
+    ASSERT_TRUE(m_registry->setStringValue(*key, u"other", u"stays").has_value());
+
+    const std::vector<RegistryString> values = {
+        {u"", u"default"}, {u"host", u"сервер.рф"}, {u"text", u"new"}};
+    ASSERT_TRUE(m_registry->setStringValues(*key, values).has_value());
+    for (const auto& value : values) {
+        const auto [type, data] = rawValue(std::u16string(value.name));
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        EXPECT_EQ(data, utf16le(std::u16string(value.text) + u'\0'));
+    }
+    EXPECT_EQ(rawValue(u"other").second, utf16le(std::u16string(u"stays") + u'\0'));
 }
 
 TEST_F(Win32RegistryTest, AnswersTypeAndSizeThenTheData) {
@@ -89,11 +135,8 @@
     ASSERT_TRUE(key.has_value());
     const ScopedKey scoped(*m_registry, *key);
     const DWORD number = 0x12345678;
-    // The value is written past the backend. The cast works because this backend's key handle is
-    // the HKEY itself.
-    ASSERT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(*key), L"dw", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
+    // The bytes of the number as they lie in memory, low byte first.
+    ASSERT_EQ(storeRaw(*key, u"dw", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), ERROR_SUCCESS);
 
     const auto info = m_registry->queryValueInfo(*key, u"dw");
     ASSERT_TRUE(info.has_value());
@@ -110,11 +153,42 @@
     // Both sizes are too short for the 4 bytes. An empty buffer is refused like a short one, not
     // taken as a question about the size.
     for (const std::size_t small : {0U, 3U}) {
-        std::vector<std::byte> tooSmall(small);
+        const std::vector<std::byte> untouched(small, std::byte{0xAA});
+        std::vector<std::byte> tooSmall = untouched;
         EXPECT_EQ(m_registry->queryValue(*key, u"dw", tooSmall), std::unexpected(RegistryError::MoreData));
+        // No part of the value may be copied when it does not fit as a whole.
+        EXPECT_EQ(tooSmall, untouched);
     }
     EXPECT_EQ(m_registry->queryValueInfo(*key, u"missing"), std::unexpected(RegistryError::NotFound));
     EXPECT_EQ(m_registry->queryValue(*key, u"missing", buffer), std::unexpected(RegistryError::NotFound));
+}
+
+TEST_F(Win32RegistryTest, HandsBackOtherTypesAsStored) {
+    struct Stored {
+        std::u16string name;
+        DWORD type;
+        std::uint32_t expected;
+        std::vector<BYTE> data;
+    };
+    // The variable in the expandable string must stay in place, and the NULs inside the
+    // multi-string must not end it.
+    const std::vector<Stored> values = {
+        {u"expand", REG_EXPAND_SZ, registry_type::expandString,
+         utf16le(std::u16string(u"%TEMP%\\x") + u'\0')},
+        {u"binary", REG_BINARY, registry_type::binary, {0x00, 0xFF, 0x10}},
+        {u"multi", REG_MULTI_SZ, registry_type::multiString,
+         utf16le(std::u16string_view(u"a\0b\0\0", 5))},
+        {u"qword", REG_QWORD, registry_type::qword, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+    const auto key = m_registry->createKey(m_key, registry_access::read | registry_access::write);
+    ASSERT_TRUE(key.has_value());
+    const ScopedKey scoped(*m_registry, *key);
+    for (const auto& value : values) {
+        ASSERT_EQ(storeRaw(*key, value.name, value.type, value.data), ERROR_SUCCESS);
+        const auto [type, data] = backendValue(*key, value.name);
+        EXPECT_EQ(type, value.expected);
+        EXPECT_EQ(data, value.data);
+    }
 }
 
 TEST_F(Win32RegistryTest, CreatesMissingKeysAsNonVolatileKeys) {
@@ -122,6 +196,7 @@
     const std::u16string nested = m_key + u"\\Новый\\ключ";
     const auto key = m_registry->createKey(nested, registry_access::read | registry_access::write);
     ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(m_registry->setStringValue(*key, u"kept", u"still here").has_value());
     m_registry->closeKey(*key);
 
     // A volatile key cannot hold a non-volatile one, so this child shows what the parent is.
@@ -134,10 +209,30 @@
     // Opening it again finds what is there.
     const auto again = m_registry->createKey(nested, registry_access::read);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(backendValue(*again, u"kept").second, utf16le(std::u16string(u"still here") + u'\0'));
     // NotFound for the value, rather than an access error, shows that the reopened key can be
     // queried with read access alone.
     EXPECT_EQ(m_registry->queryValueInfo(*again, u"x"), std::unexpected(RegistryError::NotFound));
     m_registry->closeKey(*again);
+}
+
+TEST_F(Win32RegistryTest, AHandleWithoutTheRightIsRefused) {
+    const auto writer = m_registry->createKey(m_key, registry_access::write);
+    ASSERT_TRUE(writer.has_value());
+    const ScopedKey scopedWriter(*m_registry, *writer);
+    ASSERT_TRUE(m_registry->setStringValue(*writer, u"value", u"first").has_value());
+    // The value exists and the buffer is large enough, so only the missing right can be the reason.
+    std::vector<std::byte> buffer(64);
+    EXPECT_EQ(m_registry->queryValueInfo(*writer, u"value"), std::unexpected(RegistryError::AccessDenied));
+    EXPECT_EQ(m_registry->queryValue(*writer, u"value", buffer),
+              std::unexpected(RegistryError::AccessDenied));
+
+    const auto reader = m_registry->createKey(m_key, registry_access::read);
+    ASSERT_TRUE(reader.has_value());
+    const ScopedKey scopedReader(*m_registry, *reader);
+    EXPECT_EQ(m_registry->setStringValue(*reader, u"value", u"second"),
+              std::unexpected(RegistryError::AccessDenied));
+    EXPECT_EQ(backendValue(*reader, u"value").second, utf16le(std::u16string(u"first") + u'\0'));
 }
 
 TEST_F(Win32RegistryTest, AKeyThatRefusesAccessIsReportedAsSuch) {
